When a check fails in the Workers KV store tests, the output often misleads or harms what follows. If a write sends nothing, the body check reads an older request, or reads from an empty list. A console line that sends the wrong number of requests ends its test with HOME still pointing at a deleted folder. Failures in the write cases, the invalid-token checks and the read-only console lines do not say which case they belong to. Failures there should name their case and judge only the request just made, and HOME should always be restored.

These tests are fine while everything passes. The weakness is in what they do once a check fails, because that is when someone has to read their output. Three places handle a failure badly, and all three can be mended without touching the store or any expected value.

The first place is the pair of write and delete checks in WritesSendByteExactBodies. After each set, the test compares sent().back() with the expected body. The "ok" comparison before it is an EXPECT_EQ, which does not stop the test, so a refused write carries straight on to sent().back(). That call returns the last request of the whole test, and nothing ties it to the write just made.

Take the first case, the text "hello". If that set failed before sending, sent() would be an empty vector and back() on it would be undefined behaviour. The run might crash instead of printing the useful error from the line above. Take instead the bytes 255 and 0, which come after the case with the bytes c3 a9. If only that write failed locally, back() would give the earlier request, and the output would show the body with é against an expected "/wA=". That reads like an encoding bug, when in truth no request was made.

So I want a helper in the fixture that hands back the one request that arrived since the previous look. It remembers how many requests it has seen, counts the new ones, expects exactly one, and returns the newest. When there is none, it returns an empty ReceivedRequest. For the bytes 255 and 0, the output then says that the count is 0 where 1 was expected, and the method, path and body comparisons fail against empty strings rather than against somebody else's request. On a passing run the comparisons see the same bodies as before.

I considered putting ASSERT_FALSE(sent().empty()) in front of each comparison. That cures only the empty vector and leaves the stale request, which is the more confusing of the two. I also considered throwing from the helper. An exception would skip the remaining write cases, and it would probably unwind the scoped trace before the framework reports the failure, so the case name would be lost. A non-fatal expectation plus an empty record keeps both the name and the later cases.

The exact count of one is safe to expect. The store's interface describes set as one bulk write and delete_key as one bulk delete, and the console test already demands exactly one request for its own set and delete lines. The helper starts from zero in every test because the fixture is built anew each time. Its one obligation is that a test using it looks after each operation, which this test does: the loop, the metadata write, the write with the empty namespace and key, and the deletion each take their own request.

Inside the loop I also move the method and path checks in with the body. Today they run once after the loop and see only the PNG file's write. Checked per case, they cover all eight writes, and each must be a PUT to the namespace's bulk path. The loop also needs a label. The expected text alone is not enough, because the empty bytes and the empty file both expect an empty string with base64 false, so the label carries the position in the list, counted from 0, as well.

The second place is the token with a newline in WritesRefusedBeforeAnythingIsSent. Five operations are evaluated into one list, and a loop then checks each error text. If one of them stopped starting with "error: HTTP: kind=builder", the output would show the text but not whether it came from namespaces, keys, get, delete_key or set. The count of sent requests is taken once after the loop, so a non-zero count would not say which operation was to blame either.

A small lambda taking the operation's name and its error solves both. Each call evaluates one operation and then checks the prefix, the absence of the token, and that the server still has no requests. If keys sent something, the failure at the count would first appear under "keys". Later operations would fail the same count too, since the request stays recorded, but the first name in the output is the right one. The check after the last operation has the same strength as the single count that stands there today, so nothing is loosened.

The third place is TheConsole. It sets HOME for the whole process and restores it in the last lines of the test body. In between stands ASSERT_EQ(after.size(), before + 1), which returns from the test when it fails. Suppose "set greeting FROM ~/hello.txt" sends nothing because the file cannot be read. The assertion then ends the test, the TempDir removes its folder, and HOME still names that folder. Any later test in the same process that reads HOME would get a path that no longer exists, and its failure would have nothing to do with its own subject.

Turning that ASSERT into an EXPECT is not a way out, because the next line reads after.back(), which would bring back the stale request. Restoring HOME in the fixture's TearDown would work, but it would make all the other tests carry a concern that belongs to this one. I prefer a small object next to the test that saves HOME when it is made and restores it when it is destroyed. Its destructor runs on a normal end, on a failed assertion and on an exception that the framework catches.

Two details of the current code have to survive in that object. The old value is copied before setenv, since setenv may invalidate the pointer getenv gave out. And an unset HOME must become unset again, not an empty string, so the saved value is an optional string. The object must be declared after the TempDir, so that it is destroyed first and HOME is back before the folder goes. It must not be copyable, or HOME could be restored twice.

The console loop has a naming gap as well. Its failures carry only c.line, yet "delete greeting" and "set greeting hello" each run twice, once normally and once read-only, with opposite expectations. Today a failure labelled "delete greeting" fits either case. A scoped trace with the line in quotes and the mode behind it makes them distinct, and the quotes also make the case of three blanks visible. With the trace in place, the repeated c.line on each check is no longer needed.

What this leaves pinned is what was pinned before, plus the method and path of every write case and the request count after each operation. The expected bodies, error texts and console replies keep their values. To confirm the failure side, I would temporarily break one expected value in each of the three places and read the output: the case must be named, and after a failed console count HOME must hold its earlier value.

@@ -81,9 +81,20 @@
   }
   // Returns a copy, so a list or size taken earlier does not grow with later requests.
   std::vector<httptest::ReceivedRequest> sent() const { return server.requests(); }
+  // The one request that arrived since the previous call, for tests that look after every
+  // operation. Any other count is reported here. Without a new request the answer is an empty
+  // record, so the checks that follow never judge the request of an earlier operation.
+  httptest::ReceivedRequest next_sent() {
+    auto all = sent();
+    const std::size_t fresh = all.size() - seen;
+    seen = all.size();
+    EXPECT_EQ(fresh, 1u) << "requests sent by the last operation";
+    return fresh > 0 ? std::move(all.back()) : httptest::ReceivedRequest{};
+  }
 
   core::Runtime runtime{2};
   httptest::ScriptedServer server;
+  std::size_t seen = 0;  // how many requests next_sent has gone past
 };
 
 // Checks both ends of the paging rule: the number of requests shows where the store stops, and the
@@ -278,12 +289,14 @@
   // A handler answers every request alike, so the cases can grow without queueing more replies.
   server.set_handler([](const httptest::ReceivedRequest&) { return Reply::json(200, bulk_done); });
   for (const auto& c : cases) {
+    // The position is named too, because two of the cases expect the same text.
+    SCOPED_TRACE(fmt::format("write case {} (from 0), expecting {}", &c - cases.data(), c.value_and_flag));
     EXPECT_EQ(shown(run(s->set("ns", string_key("greeting"), KvInput{c.value, std::nullopt, std::nullopt, std::nullopt}))), "ok");
-    EXPECT_EQ(sent().back().body,
-              R"([{"key":"greeting","value":)" + c.value_and_flag + R"(,"expiration":null,"metadata":null}])");
-  }
-  EXPECT_EQ(sent().back().method, "PUT");
-  EXPECT_EQ(sent().back().path, base + "/ns/bulk");
+    const auto write = next_sent();
+    EXPECT_EQ(write.method, "PUT");
+    EXPECT_EQ(write.path, base + "/ns/bulk");
+    EXPECT_EQ(write.body, R"([{"key":"greeting","value":)" + c.value_and_flag + R"(,"expiration":null,"metadata":null}])");
+  }
 
   // The keys are given out of order on purpose: the body below has them sorted at both levels,
   // with the null, the negative number and the fraction kept.
@@ -295,7 +308,7 @@
                              KvInput{text("v"), CloudflareData{1700000000, *metadata}, std::nullopt, std::nullopt}))),
             "ok");
   EXPECT_EQ(
-      sent().back().body,
+      next_sent().body,
       R"([{"key":"a\"b\\c\n","value":"v","base64":false,"expiration":1700000000,"metadata":{"a":{"x":"t","y":null},"b":[1,-2,2.5]}}])");
   // Empty and zero inputs are sent as they are. The empty namespace leaves an empty path segment,
   // hence the double slash in the target, and expiration 0 is written as 0, unlike the null of a
@@ -303,15 +316,17 @@
   EXPECT_EQ(
       shown(run(s->set("", string_key(""), KvInput{text(""), CloudflareData{0, std::nullopt}, std::nullopt, std::nullopt}))),
       "ok");
-  EXPECT_EQ(sent().back().target, base + "//bulk");
-  EXPECT_EQ(sent().back().body, R"([{"key":"","value":"","base64":false,"expiration":0,"metadata":null}])");
+  const auto empty_write = next_sent();
+  EXPECT_EQ(empty_write.target, base + "//bulk");
+  EXPECT_EQ(empty_write.body, R"([{"key":"","value":"","base64":false,"expiration":0,"metadata":null}])");
 
   // A bulk deletion is a POST whose body is a bare array of keys, not the array of objects that a
   // write sends.
   EXPECT_EQ(shown(run(s->delete_key("ns", string_key("greeting")))), "ok");
-  EXPECT_EQ(sent().back().method, "POST");
-  EXPECT_EQ(sent().back().path, base + "/ns/bulk/delete");
-  EXPECT_EQ(sent().back().body, R"(["greeting"])");
+  const auto deletion = next_sent();
+  EXPECT_EQ(deletion.method, "POST");
+  EXPECT_EQ(deletion.path, base + "/ns/bulk/delete");
+  EXPECT_EQ(deletion.body, R"(["greeting"])");
 }
 
 TEST_F(CloudflareKv_, WritesRefusedBeforeAnythingIsSent) {
@@ -342,13 +357,17 @@
   auto bad = store("", "s3cr3t\n");
   // The newline in the token is what makes the header invalid. The keys are text and the file is
   // readable, so no other check can be the cause, and each error is also searched for the token.
-  for (const std::string& e : {shown(run(bad->namespaces())), shown(run(bad->keys("ns", std::nullopt, 1, std::nullopt))),
-                               shown(run(bad->get("ns", string_key("k")))), shown(run(bad->delete_key("ns", string_key("k")))),
-                               shown(run(bad->set("ns", string_key("k"), in(InputValue(FileValue{file.string()})))))}) {
-    EXPECT_THAT(e, StartsWith("error: HTTP: kind=builder"));
-    EXPECT_THAT(e, Not(HasSubstr("s3cr3t")));
-  }
-  EXPECT_EQ(sent().size(), 0u);
+  // The requests are counted after each operation, so the first one named is the one that sent.
+  const auto refused = [&](const std::string& operation, const std::string& e) {
+    EXPECT_THAT(e, StartsWith("error: HTTP: kind=builder")) << operation;
+    EXPECT_THAT(e, Not(HasSubstr("s3cr3t"))) << operation;
+    EXPECT_EQ(sent().size(), 0u) << operation;
+  };
+  refused("namespaces", shown(run(bad->namespaces())));
+  refused("keys", shown(run(bad->keys("ns", std::nullopt, 1, std::nullopt))));
+  refused("get", shown(run(bad->get("ns", string_key("k")))));
+  refused("delete_key", shown(run(bad->delete_key("ns", string_key("k")))));
+  refused("set", shown(run(bad->set("ns", string_key("k"), in(InputValue(FileValue{file.string()}))))));
   EXPECT_THAT(bad->debug_text(), Not(HasSubstr("s3cr3t")));
   // Fixes the exact debug text with an ordinary token, which has to be redacted as well.
   EXPECT_EQ(store("main", "secret-token")->debug_text(),
@@ -356,15 +375,35 @@
             R"(default_namespace: "main", readonly: false } })");
 }
 
-// Runs console lines through parsing, the read-only check and the request they lead to. HOME is
-// changed for the whole process, so it has to be put back at the end.
+// Points HOME at a folder while the object lives. The variable belongs to the whole process, so
+// the destructor puts it back even when a failed ASSERT leaves the test early.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::filesystem::path& folder) {
+    // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  // An unset HOME is removed again rather than left as an empty string.
+  ~HomeOverride() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Runs console lines through parsing, the read-only check and the request they lead to.
 TEST_F(CloudflareKv_, TheConsole) {
   testsupport::TempDir home("wkv-home");
   home.write("hello.txt", "from home\n");
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv below, which may invalidate the pointer that getenv returned.
-  const std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folder, so HOME is back before the folder is removed.
+  const HomeOverride home_override(home.path());
   auto s = store();
   // Chooses the reply by the end of the path. Writes and deletions fall through to the last line,
   // since both expect the same kind of answer.
@@ -411,30 +450,26 @@
       {"list", false, "error: Unknown command: list", ""},
   };
   for (const auto& c : cases) {
+    // Some lines run in both modes, so a failure names the mode as well.
+    SCOPED_TRACE(fmt::format("console line '{}'{}", c.line, c.readonly ? ", read-only" : ""));
     // Counting around each line shows that a refused command sends nothing and an accepted one
     // sends exactly one request.
     const auto before = sent().size();
-    EXPECT_EQ(shown(run(s->run_command("ns", c.line, c.readonly))), c.want) << c.line;
+    EXPECT_EQ(shown(run(s->run_command("ns", c.line, c.readonly))), c.want);
     const auto after = sent();
     if (c.request.empty()) {
-      EXPECT_EQ(after.size(), before) << c.line;
+      EXPECT_EQ(after.size(), before);
       continue;
     }
-    ASSERT_EQ(after.size(), before + 1) << c.line;
+    ASSERT_EQ(after.size(), before + 1);
     const auto& r = after.back();
     // The listing is a GET without a body, so its query is compared instead.
-    EXPECT_EQ(r.method + " " + r.path + " " + (r.body.empty() ? r.query : r.body), c.request) << c.line;
+    EXPECT_EQ(r.method + " " + r.path + " " + (r.body.empty() ? r.query : r.body), c.request);
   }
   // Replaces the handler, so that the key is left out of the reply. The console passes on the same
   // error as a plain get.
   server.set_handler([](const httptest::ReceivedRequest&) { return Reply::json(200, R"({"result":{"values":{}}})"); });
   EXPECT_EQ(shown(run(s->run_command("ns", "get missing", false))), "error: Error: Key not found in response");
-  // An unset HOME is removed again rather than left as an empty string. Only whether the old
-  // pointer was null matters here; the text comes from the copy.
-  if (old_home)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // Opening makes two requests: the namespace listing, then a listing of up to 10 keys in the
